The hand-built JPEG streams check little of what the header reader reports. The marker walk compares only width, height and marker, so the case called "four components" would pass with any component count. Precision other than 8, the lossless flag and the frame offset go unchecked, and no stream carries an embedded thumbnail. Please cover those, along with a zero width, streams cut before the component count, and files whose frame header lies at or beyond the edge of the reader's 64 KiB window. A wrong value here would end up in an image definition. The reader itself should not change.

The loop over the hand-built walk cases reads each stream with readJpegInfo and then compares width, height and frameMarker. JpegInfo carries more than that: components, precision, the progressive, arithmetic and lossless flags, and frameOffset. The case named "four components" shows the problem most clearly. It builds a frame with 4 components, yet nothing in the loop looks at info.components, so the name promises a check that does not take place.

Take that case with a reader that wrongly reports 3 components for the stream. Under the present lines the size is 10 by 20 and the marker is C0, so the case passes. With an expected component count in the table, the same reader gives 3 where 4 is wanted, and the case fails under its own name. I therefore add components and precision to the Case struct and compare both in the loop.

Precision needs a small change to the builder first. frame always opens its body with the value 8, so no stream can tell a reader that reads the precision byte from one that simply returns 8. I give frame a trailing precision parameter that defaults to 8, which leaves the existing calls as they are. A C1 frame with 12-bit samples then uses it. The header describes precision as bits per sample, normally 8, so 12 should be reported and not refused.

The walk has a gap in its inputs too. The existing segments before a frame hold the JFIF text, zeros or a few small numbers, and none of their bodies contains FF followed by a frame marker. A reader that searched for those two bytes, instead of stepping over each segment by its length, would probably still find the right frame. Photographs often carry a thumbnail that is itself a JPEG inside an application segment, and such a reader would then report the thumbnail's size.

So I add a case whose E1 segment holds a complete small stream: a start marker, a C2 frame of 160 by 120 with one component, and an end marker. The real frame follows, a C0 of 640 by 480 with three components. A searching reader returns 160 by 120 and fails on size, marker and component count together. The thumbnail differs from the picture in every compared field except precision, so a wrong pick cannot go unnoticed.

Two more layouts belong in the same table. A comment segment with an empty body has length 2, the smallest that the "segment length below 2" refusal still allows, and it pins the accepted side of that limit. A stream with two frame headers checks that the first one is reported, which is what the declaration of readJpegInfo says. Both fit the table without extra machinery.

The progressive flag can be compared in the loop without another column. The table's markers are C0, C1, C2 and C3, and of these only C2 is progressive, so the expected value follows from the marker. I prefer that to a column that repeats the marker in another form.

The arithmetic and lossless flags deserve a table of their own, because they depend on the marker alone. The header states that C9 to CF are arithmetic and that C3, C7, CB and CF are lossless. I list the thirteen frame markers with both flags and leave out C4, C8 and CC, which do not open a frame. I do not assert the progressive flag for C6, CA and CE there, since the header names only C2 as progressive and I do not want a test to settle that question. The files made by cjpeg get a plain check that lossless is false, as none of the listed codings is lossless.

For frameOffset, the header says that it is where the start-of-frame marker lies. That wording does not quite say whether the position is that of the FF byte or of the byte after it. I avoid fixing a reading that I have not confirmed. The test takes the offset for a frame right after the start marker as its base and expects it to grow by exactly the size of the segments put in between. With kApp0 that is 18 bytes, and a table segment with 65 body bytes adds another 69. Either reading satisfies this, while a constant or miscounted offset does not.

The file path needs attention because FileSource reads through a window of 64 KiB, and small files never leave the first window. An error in refilling the window would stay hidden until somebody used a picture with a large metadata segment. I place a padding segment so that the frame header starts at the edge of the window, then one byte earlier each time, until the header ends exactly at the edge.

In numbers, a frame with three components takes 19 bytes. When no byte lies before the edge, the padding body is 65530 bytes and the frame starts at offset 65536. When all 19 lie before it, the body is 65511 bytes and the frame starts at 65517. The padding's length field is at most 65532, so it always fits in two bytes. Each file must give 640 by 480 and the same frameOffset as the same bytes read from memory, which compares the two sources directly.

A second file test goes further into the file. A segment of the greatest length has a length field of 65535 and takes 65537 bytes with its marker, which is one byte more than a window. Three of them put the frame at offset 196613. The test opens a FileSource and passes it to the ByteSource overload directly. The padding is zero, so a reader that lands inside a segment meets a byte that is not FF and most likely refuses the file.

On the refusal side, the table has height 0 but not width 0, so a reader that tested only the height would pass. A frame of 0 by 10 should give the text "empty picture (0 x 10)", following the form of the existing message. For truncation, one hand-picked cut is too few, so I cut a valid stream at every length short of its component count. The start marker, kApp0 and the fields through that count take 30 bytes, so lengths 0 to 29 must each raise SwfError.

I stop the cuts at 30 bytes on purpose. From there on, all the values in JpegInfo are present and only the component table is incomplete, and whether that is refused is not something the header settles. I also check only the exception type, because the reason changes with the position of the cut. The whole stream is read once at the end, so the test cannot pass on a stream that was broken from the start. The new checks rest on the documented behaviour of the reader, and they still have to be run against it.

@@ -1,7 +1,9 @@
 /*
  * Tests of the JPEG header reader. Encoder-made files are checked against the size they were made
  * at, the stored fixtures are compared with each other, and hand-built byte streams exercise the
- * marker walk to the frame header and each refusal. The builders nest: frame builds a frame body
+ * marker walk to the frame header, the fields read from it and each refusal. Some of the streams
+ * are written to files that reach or pass the end of the first read window, so that the walk
+ * through a file is checked as well. The builders nest: frame builds a frame body
  * and wraps it with segment, and join concatenates the start marker and segments into a whole
  * stream that readJpegInfo reads.
  */
@@ -51,6 +53,7 @@
   EXPECT_EQ(info.frameMarker, c.frameMarker);
   EXPECT_EQ(info.progressive, c.progressive);
   EXPECT_EQ(info.arithmetic, c.arithmetic);
+  EXPECT_FALSE(info.lossless);
 }
 
 // Each test is named from the case's name field, e.g.
@@ -87,10 +90,11 @@
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
-std::vector<std::uint8_t> frame(std::uint8_t marker, std::uint16_t width, std::uint16_t height, std::uint8_t components) {
-  // The body opens with precision 8, then height before width. Each component adds three bytes (id
+std::vector<std::uint8_t> frame(std::uint8_t marker, std::uint16_t width, std::uint16_t height, std::uint8_t components,
+                                std::uint8_t precision = 8) {
+  // The body opens with the precision, then height before width. Each component adds three bytes (id
   // from 1, sampling 0x11, table 0), so three components give a 15-byte body and length 17.
-  std::vector<std::uint8_t> body{8};
+  std::vector<std::uint8_t> body{precision};
   putBe(body, height, 2);
   putBe(body, width, 2);
   body.push_back(components);
@@ -111,18 +115,24 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::uint16_t width, height;
-    std::uint8_t marker;
-  };
-  // Each case puts a different marker layout before the frame header. The second also covers the
+    std::uint8_t marker, components, precision;
+  };
+  // Each case varies the marker layout or the frame header itself. The second also covers the
   // extreme sizes 1 and 65535. C1 and C3 are accepted as frame markers, while C4, in the same
-  // range, must be passed over as a table segment.
+  // range, must be passed over as a table segment. The thumbnail has a frame header of its own, so
+  // a reader that searched for the marker bytes instead of stepping over the segment by its length
+  // would report 160 × 120.
   const Case cases[] = {
-      {"frame right after the start", join({kStart, frame(0xC0, 640, 480, 3)}), 640, 480, 0xC0},
-      {"application and table segments first", join({kStart, kApp0, segment(0xDB, std::vector<std::uint8_t>(65, 0)), frame(0xC1, 1, 65535, 1)}), 1, 65535, 0xC1},
-      {"fill bytes before a marker", join({kStart, {0xFF, 0xFF, 0xFF}, kApp0, frame(0xC2, 300, 200, 3)}), 300, 200, 0xC2},
-      {"standalone markers carry no length", join({kStart, {0xFF, 0xD0, 0xFF, 0x01}, frame(0xC0, 5, 6, 3)}), 5, 6, 0xC0},
-      {"Huffman table marker C4 is not a frame", join({kStart, segment(0xC4, {0, 1, 2}), frame(0xC3, 8, 9, 3)}), 8, 9, 0xC3},
-      {"four components", join({kStart, frame(0xC0, 10, 20, 4)}), 10, 20, 0xC0},
+      {"frame right after the start", join({kStart, frame(0xC0, 640, 480, 3)}), 640, 480, 0xC0, 3, 8},
+      {"application and table segments first", join({kStart, kApp0, segment(0xDB, std::vector<std::uint8_t>(65, 0)), frame(0xC1, 1, 65535, 1)}), 1, 65535, 0xC1, 1, 8},
+      {"fill bytes before a marker", join({kStart, {0xFF, 0xFF, 0xFF}, kApp0, frame(0xC2, 300, 200, 3)}), 300, 200, 0xC2, 3, 8},
+      {"standalone markers carry no length", join({kStart, {0xFF, 0xD0, 0xFF, 0x01}, frame(0xC0, 5, 6, 3)}), 5, 6, 0xC0, 3, 8},
+      {"Huffman table marker C4 is not a frame", join({kStart, segment(0xC4, {0, 1, 2}), frame(0xC3, 8, 9, 3)}), 8, 9, 0xC3, 3, 8},
+      {"four components", join({kStart, frame(0xC0, 10, 20, 4)}), 10, 20, 0xC0, 4, 8},
+      {"12-bit samples", join({kStart, frame(0xC1, 30, 40, 3, 12)}), 30, 40, 0xC1, 3, 12},
+      {"segment with an empty body", join({kStart, segment(0xFE, {}), frame(0xC0, 12, 13, 3)}), 12, 13, 0xC0, 3, 8},
+      {"thumbnail inside an application segment", join({kStart, segment(0xE1, join({kStart, frame(0xC2, 160, 120, 1), {0xFF, 0xD9}})), frame(0xC0, 640, 480, 3)}), 640, 480, 0xC0, 3, 8},
+      {"first of two frame headers", join({kStart, frame(0xC0, 11, 12, 3), frame(0xC2, 99, 98, 1)}), 11, 12, 0xC0, 3, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +140,42 @@
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.frameMarker, c.marker);
-  }
+    EXPECT_EQ(info.components, c.components);
+    EXPECT_EQ(info.precision, c.precision);
+    // Of the markers in the table only C2 is progressive.
+    EXPECT_EQ(info.progressive, c.marker == 0xC2);
+  }
+}
+
+// Every start-of-frame marker is accepted and sets the flags of its coding. C4, C8 and CC lie in
+// the same range but do not open a frame, so they are not listed.
+TEST(JpegRead, CodingFlagsFollowTheFrameMarker) {
+  struct Case {
+    std::uint8_t marker;
+    bool arithmetic, lossless;
+  };
+  const Case cases[] = {
+      {0xC0, false, false}, {0xC1, false, false}, {0xC2, false, false}, {0xC3, false, true},
+      {0xC5, false, false}, {0xC6, false, false}, {0xC7, false, true},
+      {0xC9, true, false},  {0xCA, true, false},  {0xCB, true, true},
+      {0xCD, true, false},  {0xCE, true, false},  {0xCF, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame marker " + std::to_string(c.marker));
+    const JpegInfo info = readJpegInfo(join({kStart, frame(c.marker, 10, 20, 3)}));
+    EXPECT_EQ(info.frameMarker, c.marker);
+    EXPECT_EQ(info.arithmetic, c.arithmetic);
+    EXPECT_EQ(info.lossless, c.lossless);
+  }
+}
+
+// Segments before the frame header move its offset by exactly their own size.
+TEST(JpegRead, FrameOffsetGrowsWithTheSegmentsBeforeIt) {
+  const std::vector<std::uint8_t> picture = frame(0xC0, 7, 9, 3);
+  const std::vector<std::uint8_t> table = segment(0xDB, std::vector<std::uint8_t>(65, 0));
+  const std::uint64_t first = readJpegInfo(join({kStart, picture})).frameOffset;
+  EXPECT_EQ(readJpegInfo(join({kStart, kApp0, picture})).frameOffset, first + kApp0.size());
+  EXPECT_EQ(readJpegInfo(join({kStart, kApp0, table, picture})).frameOffset, first + kApp0.size() + table.size());
 }
 
 TEST(JpegRead, RefusesFilesWithoutAUsableFrameHeader) {
@@ -149,8 +194,54 @@
       {"garbage between segments", join({kStart, kApp0, {0x12, 0x34}}), "marker expected at byte 20"},
       {"frame header cut short", join({kStart, {0xFF, 0xC0, 0, 17, 8, 0}}), "truncated data"},
       {"height 0 (given later)", join({kStart, frame(0xC0, 10, 0, 3)}), "empty picture (10 x 0)"},
+      {"width 0", join({kStart, frame(0xC0, 0, 10, 3)}), "empty picture (0 x 10)"},
       {"no components", join({kStart, frame(0xC0, 10, 10, 0)}), "no colour components"},
   }, [](const auto& bytes) { readJpegInfo(bytes); });
+}
+
+// A stream that stops anywhere before its component count lacks a value the reader must report.
+TEST(JpegRead, RefusesEveryCutBeforeTheComponentCount) {
+  const std::vector<std::uint8_t> bytes = join({kStart, kApp0, frame(0xC0, 10, 20, 3)});
+  // The frame's marker and length take 4 bytes; precision, height, width and the count take 6.
+  const std::size_t needed = kStart.size() + kApp0.size() + 4 + 6;
+  for (std::size_t length = 0; length < needed; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(readJpegInfo(std::span<const std::uint8_t>(bytes).first(length)), SwfError);
+  }
+  EXPECT_EQ(readJpegInfo(bytes).components, 3);
+}
+
+// FileSource reads through a 64 KiB window. The padding moves the frame header from just after the
+// edge of the first window to just before it, so the edge falls once between every two bytes.
+TEST(JpegRead, FindsAFrameHeaderAcrossTheEdgeOfTheReadWindow) {
+  constexpr std::size_t kWindow = 64 * 1024;
+  const std::vector<std::uint8_t> picture = frame(0xC0, 640, 480, 3);
+  test::ScratchFolder folder;
+  const std::string path = folder.file("edge.jpg");
+  for (std::size_t before = 0; before <= picture.size(); ++before) {
+    SCOPED_TRACE(before);
+    // The padding segment spends 4 bytes on its own marker and length.
+    const std::vector<std::uint8_t> padding(kWindow - before - kStart.size() - 4, 0);
+    const std::vector<std::uint8_t> bytes = join({kStart, segment(0xE2, padding), picture});
+    test::writeBytes(path, bytes);
+    const JpegInfo info = readJpegFile(path);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.frameOffset, readJpegInfo(bytes).frameOffset);
+  }
+}
+
+// Three segments of the greatest length, each longer than the window, come before the frame.
+TEST(JpegRead, StepsOverSegmentsLongerThanTheReadWindow) {
+  const std::vector<std::uint8_t> longest = segment(0xE2, std::vector<std::uint8_t>(0xFFFF - 2, 0));
+  test::ScratchFolder folder;
+  const std::string path = folder.file("long.jpg");
+  test::writeBytes(path, join({kStart, longest, longest, longest, frame(0xC2, 1234, 567, 3)}));
+  FileSource source(path);
+  const JpegInfo info = readJpegInfo(source);
+  EXPECT_EQ(info.width, 1234);
+  EXPECT_EQ(info.height, 567);
+  EXPECT_EQ(info.frameMarker, 0xC2);
 }
 
 // readJpegFile prefixes its errors with the path, and the exact match checks the whole text,
